The door and locker tests check a refused tap only on the plain door. Locked doors, keys, lockers, the shelter door, the sliding door and its arrow are only ever tapped within reach on their own floor. An object that ignored the player's distance or floor would still pass, although it would let a player spend a key or open a locker from the wrong place.

Please cover taps from too far away and from the other floor for these objects. The tests should also show that a refused tap has no effect, and cover a door on the second floor.

The tap contract says that an object accepts a tap only near the player and on the player's floor, and that its action runs only then. The `tap` helper in this file always offers the friendly case: touch point (100, 100), player at (100, 0), floor 1. That is a distance of 100 on the right floor, so any test built on `tap` alone exercises acceptance and says nothing about refusal.

The plain door test is the exception. It offers a player 300.5 units away and a player on floor 2, and expects false both times. Even there, the next step is the accepted tap at 300, so nothing checks that the two refused taps left the door and the darkness alone. A door that answered false but had already run its action could be caught only indirectly, through the state at the end.

The gap matters because these actions are not harmless. A locked door spends a key, a key on the floor goes into the player's stock, and a locker hands out its contents on first opening. If one of these kinds stopped checking distance or floor, the player would lose or gain something through a tap that should have done nothing.

Take a locked door that accepts every tap, with one key in stock. Under the present lines, `tap(first)` returns true and `KeyCount` drops to 0, exactly as the test expects, so the fault passes. Under the new lines, the same door is first offered a player at (100, 5000), which is 4900 units from the touch point. It answers true where false is expected, and the key count check that follows finds 0 instead of 1.

I put the two refused offers into one helper, `expectRefused`, next to `tap`. It keeps the touch point of `tap` and changes one condition at a time: first the distance on the object's own floor, then the floor at the accepted distance of 100. If either offer is accepted, the message says which condition was ignored. Because a failure inside a helper points at the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`.

I considered repeating the exact 300 and 300.5 boundary for every kind. The plain door already pins that limit, and the other kinds probably share it through a common base class, but the contract itself only promises "near the player". A player 4900 units away is out of reach under any sensible limit, so the new checks rest on the contract and not on my guess about where the limit is applied.

The helper checks only the return value, because the effect to rule out differs per object. Each caller therefore follows it with its own checks. For the locked door with a key at hand, these are that the count is still 1, that no text is shown and, after a frame, that both doors still stand. The frame matters because destroyed objects are removed at the end of a frame, so a count taken at once would prove nothing.

The plain door gets the same treatment after its two existing refusals: mask 3 must still be active, and the door must still be among the created objects after a frame. I leave the exact distances in that test as they are, since they are the one place where the limit itself is pinned.

The floor check also deserves a case the other way round. With every object on floor 1, an implementation that simply required the player to be on floor 1 would pass everything. So one new test builds a stage with two floors, places a plain door on floor 2, refuses the player on floor 1 and accepts the player on floor 2. The helper's `floor` argument exists for this test and defaults to 1 for the rest.

A second new test covers the locked door without a key together with a key on the floor. A refused tap on the door must not open its "locked" text, and a refused tap on the key must leave the count at 0. Then an accepted tap takes the key, which shows that the refusals have not used it up. Another refused round on the door leaves the count at 1, and only the accepted tap brings it to 0.

The locker needs both of its states, because a tap toggles it. A refused tap on a closed locker must leave `openFlag` false, the closed sprite in place and the key count at 0. A refused tap on an open one must not close it, so `openFlag` stays true and the sprite stays the open one. I make this a separate test with its own pool, so that a failure says plainly that refusal is at fault and not the first opening.

For the shelter door, the check goes inside the existing loop, before the accepted tap, and expects no text at all. Each of the cases then still has to say its own line afterwards, which shows that the refused taps have not left the door busy. I do not add a second accepted tap after the text closes: two cases place the follower exactly 0.4 sections away, and I would rather not make that limit depend on what a frame might do to positions.

The sliding door has two ways in, the door itself and the handle on its arrow, and the handle has its own `SwitchCheck` to pass before it forwards to the door. Both are offered the refused taps, after which `IsSliding()` must be false, the arrow must still be shown and x must equal `start`. Once the door has slid to about `start - 150`, refused taps must leave it there too. Under the present lines, a handle that ignored distance would pass, because its only tap has touch and player at the same point.

Nothing outside the tests has to change, and every existing check stays with its present values. What still has to be confirmed by a run is that every one of these kinds honours the contract as written, which is probably so. If one does not, the failing trace names the object, and the fault lies in that object and not in the expectation.

@@ -23,6 +23,15 @@
 
 /// A tap within reach of the player on floor 1.
 bool tap(IGimmick* g) { return g && g->SwitchCheck({100, 100}, {100, 0}, 1); }
+
+/// Offers g, which stands on that floor, a tap far from the player and one close by with the player on the
+/// other floor: both must be answered false. The caller then checks that the action has not run.
+void expectRefused(IGimmick* g, const char* what, int floor = 1) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(g, nullptr);
+    EXPECT_FALSE(g->SwitchCheck({100, 100}, {100, 5000}, floor)) << "out of reach";
+    EXPECT_FALSE(g->SwitchCheck({100, 100}, {100, 0}, floor == 1 ? 2 : 1)) << "the other floor";
+}
 }  // namespace
 
 TEST(Doors, LockedDoorOpensWithAKeyThenAsksForTheNext) {
@@ -34,6 +43,13 @@
     auto* second = componentOf<LockDoor>(s.created(1));
     ASSERT_TRUE(first && second);
 
+    // Refused taps spend no key and leave the door standing.
+    expectRefused(first, "a locked door with a key at hand");
+    EXPECT_EQ(s.gc->KeyCount, 1);
+    EXPECT_EQ(s.shownText(), "");
+    s.harness.Frames(1);
+    EXPECT_EQ(s.createdCount(), 2);
+
     EXPECT_TRUE(tap(first));
     EXPECT_EQ(s.gc->KeyCount, 0);
     EXPECT_EQ(s.shownText(), LockDoor::OPENED_TEXT);
@@ -71,11 +87,75 @@
     ASSERT_NE(door, nullptr);
     EXPECT_FALSE(door->SwitchCheck({0, 0}, {0, 300.5f}, 1));  // out of reach
     EXPECT_FALSE(door->SwitchCheck({0, 0}, {0, 10}, 2));      // the other floor
+    ASSERT_NE(s.gc->DarkMaskMgr->Find(3), nullptr);
+    EXPECT_TRUE(s.gc->DarkMaskMgr->Find(3)->ActiveFlag());  // refused: the room stays dark
+    s.harness.Frames(1);
+    EXPECT_EQ(s.createdCount(), 1);  // and the door stands
     EXPECT_TRUE(door->SwitchCheck({0, 0}, {0, 300}, 1));
     EXPECT_FALSE(s.gc->DarkMaskMgr->Find(3)->ActiveFlag());
     EXPECT_FALSE(s.gc->DarkMaskMgr->Find(4)->ActiveFlag());  // a key not yet built is recorded hidden
     s.harness.Frames(1);
     EXPECT_EQ(s.createdCount(), 0);
+}
+
+TEST(Doors, ADoorOnTheSecondFloorRefusesThePlayerOnTheFirst) {
+    play_test::GimmickStage s(5, 2);
+    s.gc->DarkMaskMgr->Change(3, true);
+    s.gc->createGimmick(gimmickRow(1, {0.3f, 0.95f}, {0.5f, 1.0f}, "1/3", 1, 2));
+    auto* door = componentOf<Door>(s.created(0, 2));
+    ASSERT_NE(door, nullptr);
+    expectRefused(door, "a door on floor 2", 2);
+    EXPECT_TRUE(s.gc->DarkMaskMgr->Find(3)->ActiveFlag());
+    EXPECT_TRUE(door->SwitchCheck({100, 100}, {100, 0}, 2));
+    EXPECT_FALSE(s.gc->DarkMaskMgr->Find(3)->ActiveFlag());
+    s.harness.Frames(1);
+    EXPECT_EQ(s.createdCount(2), 0);
+}
+
+TEST(Doors, RefusedTapsNeitherTakeAKeyNorAskForOne) {
+    play_test::GimmickStage s;
+    s.gc->createGimmick(gimmickRow(20, {0.4f, 0.95f}, {0.6f, 1.0f}, "21/1"));
+    s.gc->createGimmick(gimmickRow(43, {0.25f, 0.45f}, {0.25f, 0.45f}));
+    auto* locked = componentOf<LockDoor>(s.created(0));
+    auto* key = componentOf<GetKey>(s.created(1));
+    ASSERT_TRUE(locked && key);
+
+    expectRefused(locked, "a locked door without a key");
+    EXPECT_EQ(s.shownText(), "");
+    expectRefused(key, "a key on the floor");
+    EXPECT_EQ(s.gc->KeyCount, 0);
+    EXPECT_TRUE(tap(key));  // still there to be taken
+    EXPECT_EQ(s.gc->KeyCount, 1);
+    expectRefused(locked, "a locked door after the key was taken");
+    EXPECT_EQ(s.gc->KeyCount, 1);
+    EXPECT_TRUE(tap(locked));
+    EXPECT_EQ(s.gc->KeyCount, 0);
+}
+
+TEST(Lockers, RefusedTapsNeitherOpenNorCloseALocker) {
+    play_test::GimmickStage s;
+    PopItemEntity pool;
+    pool.SceneId = 0;
+    pool.PopItemId = {13};
+    pool.Probability = {100};
+    s.gc->PopItemList[0] = {pool};
+    s.gc->createGimmick(gimmickRow(12, {0.1f, 0.5f}, {0.1f, 0.5f}, "5/101,5/102,13/1,21/2"));
+    auto* locker = componentOf<Locker>(s.created(0));
+    ASSERT_NE(locker, nullptr);
+    auto* closedSprite = locker->ThisImage->GetSprite();
+
+    expectRefused(locker, "a closed locker");
+    EXPECT_FALSE(locker->openFlag);
+    EXPECT_EQ(locker->ThisImage->GetSprite(), closedSprite);
+    EXPECT_EQ(s.gc->KeyCount, 0);  // its contents stay inside
+
+    EXPECT_TRUE(tap(locker));
+    auto* openSprite = locker->ThisImage->GetSprite();
+    EXPECT_NE(openSprite, closedSprite);
+    expectRefused(locker, "an open locker");
+    EXPECT_TRUE(locker->openFlag);
+    EXPECT_EQ(locker->ThisImage->GetSprite(), openSprite);
+    EXPECT_EQ(s.gc->KeyCount, 1);
 }
 
 TEST(Lockers, FirstOpeningReleasesItsContentsReopeningNothingMore) {
@@ -154,6 +234,8 @@
         s.gc->createGimmick(gimmickRow(31, {0.13f, 0.55f}, {0.27f, 0.6f}, "5/4,21/1"));
         auto* door = componentOf<SafetyZoneDoor>(s.created(0));
         ASSERT_NE(door, nullptr);
+        expectRefused(door, "a shelter door");
+        EXPECT_EQ(s.shownText(), "") << c.sections;  // a refused tap says nothing
         EXPECT_TRUE(tap(door));
         EXPECT_EQ(s.shownText(), c.said) << c.sections;
         s.closeTexts();
@@ -177,12 +259,20 @@
     auto* handle = arrow->GetComponent<AtherParentGimmick>();
     ASSERT_NE(handle, nullptr);
     const float start = door->transform().localPosition().x;
+    expectRefused(door, "a closed sliding door");
+    expectRefused(handle, "the arrow of a sliding door");
+    EXPECT_FALSE(door->IsSliding());
+    EXPECT_TRUE(arrow->gameObject().activeSelf());  // kept for the first slide
+    EXPECT_EQ(door->transform().localPosition().x, start);
     EXPECT_TRUE(handle->SwitchCheck({0, 0}, {0, 0}, 1));  // a tap on the arrow slides the door
     EXPECT_TRUE(door->IsSliding());
     EXPECT_TRUE(tap(door));  // during the slide: ignored
     s.harness.Seconds(0.6);
     EXPECT_FALSE(door->IsSliding());
     EXPECT_NEAR(door->transform().localPosition().x, start - 150, 1);
+    expectRefused(door, "an open sliding door");
+    EXPECT_FALSE(door->IsSliding());
+    EXPECT_NEAR(door->transform().localPosition().x, start - 150, 1);  // stays open
     EXPECT_FALSE(arrow->gameObject().activeSelf());
     EXPECT_TRUE(tap(door));
     s.harness.Seconds(0.6);
